Writing a glb or glTF file holds the same binary data several times over. The positions, normals and indices are first copied into a separate buffer. The glTF text form then also makes a complete base64 string of that buffer before copying it into the file. For a large object this multiplies the peak memory, and a conversion can run out of memory although the finished file would fit. Please make both writers put the binary data straight into the file's bytes, without a whole second copy in between. The files must stay byte for byte as they are.

GltfForm owns a std::vector<unsigned char> called buffer. Append resizes it and copies numbers into it with memcpy, and Align pushes zeros until its size is a multiple of four. When the form is complete, everything that was in the ViewArrays as positions, normals and indices therefore exists a second time, as bytes.

Neither output uses that vector as its result. FormGlb appends all of it to out, which makes one more copy. The text form goes further. WriteGltfForm calls Base64(form.buffer), joins the result to the data: prefix in uri, and then passes uri to WriteDocument, which writes it as a member into bytes. At that point form.buffer, uri and bytes are all alive together.

The size calculation in WriteGltfForm lets me put numbers on this. Take an object with 1,000,000 vertices, all used by triangles, and 6,000,000 indices. The positions and normals take 24 MB, and the indices take 24 MB at four bytes each, so the buffer is 48 MB. Its base64 form is 64 MB. The text path then holds 48 + 64 + 64 = 176 MB beside the ViewArrays, for a file of about 64 MB. The glb path holds 48 + 48 = 96 MB for a file of about 48 MB.

The cause is that the buffer is treated as data, although the document only needs its layout: offsets, lengths and counts. The bytes are needed once, at the moment they enter the file. So I want the form to record where each stretch of the buffer comes from, and to produce the bytes only when the file takes them. With that, the same object needs the 48 MB of out for glb, or the 64 MB of bytes for glTF, plus a short list of runs.

I introduce GltfBuffer, which keeps a list of GltfRun records and a total length. A run is a pointer to numbers in the ViewArrays, its length in the file, and a flag for indices that are stored as uint32_t but written as two bytes each. A null pointer means padding. I deliberately give the type size() and empty(), like the vector it replaces, because the offsets, the glb total and the byteLength member all ask those two questions. They keep asking them in the same words and get the same answers.

A smaller alternative is to keep form.buffer and only stop building uri. That would help the text form, but it leaves the glb path with its full second copy, and the text form would still carry the raw buffer beside the base64. Another idea is to build the buffer directly inside the output string. In a glb, however, the JSON chunk comes before the BIN chunk and its length depends on the finished layout, so the bytes would have to be moved afterwards. Recording runs avoids both problems.

The indices are the one place where source and file differ. With at most 65535 vertices, AddPrimitives builds a temporary std::vector<uint16_t> from part.indices and appends that. A run cannot point into this temporary, because it is gone at the end of the else branch. AppendNarrow therefore records the uint32_t values themselves, and ForEachRun narrows each one as it hands it over. The choice of width still rests on wideIndices, so every value fits in sixteen bits exactly as it does now.

Base64 needs more care, because it works on groups of three bytes and a run can end in the middle of a group. AppendBase64 keeps up to two waiting bytes in group and carries them over to the next run. Only after the last run does it shift the remainder into place and fill up with '='. If I encoded each run separately, '=' signs could appear in the middle of the URI and the result would be invalid.

A single triangle shows this. Its indices 0, 1, 2 become the bytes 00 00 01 00 02 00, and the final Align adds 00 00. The positions and normals before them are 36 bytes each, so the indices start on a fresh group. Today Base64 sees one contiguous vector of 80 bytes and ends with AAABAAIAAAA=. In the new code the bytes arrive two at a time. Index 0 leaves two bytes waiting, and the first byte of index 1 completes the group that gives AAAB. The next three bytes give AAIA, and the padding run leaves two bytes, which become AAA=. The ending is identical, and the whole encoding is 108 characters in both cases.

Padding stays a decision of Align, which now adds a run of (4 - size % 4) % 4 zeros. That run is often empty, and an empty run does no harm, since the receiver is simply called with a length of zero. Four zero bytes are enough to read from, because a padding run is never longer than three. Offsets and view lengths therefore come out as they do today.

The runs point into arrays, so arrays has to stay alive and unchanged until the file is formed. In WriteGltfForm it is filled before form exists, and both the glb and the text branch finish their work inside the same function. I state the requirement in the comment on GltfBuffer, since it is the one new rule a later change could break. The runs also need no memory per number, and a failed allocation is still a plain std::bad_alloc.

WriteDocument can no longer receive a finished uri, so it takes a flag that says whether the buffer is embedded. When the flag is set, it writes the key, then an opening quote with the data: prefix, then the digits, then the closing quote directly into j.out. Skipping the string escaping is safe here, because JsonText escapes quotes, backslashes and control characters, and neither the prefix nor the base64 digits contain any of these. The bytes are still reserved ahead from the buffer's size, so the text does not keep growing while the digits are appended. The bufferSize calculation loses its purpose and goes away, as does the <cstring> include, which served the memcpy.

There is a small cost in time. Narrow indices go through one call of two bytes each instead of one large copy. That only happens for objects with at most 65535 vertices, where the index data is probably modest, so I prefer the simple loop to a block buffer. Positions, normals and wide indices still go into a glb in one append per run.

A test should pin down that the output does not change, by comparing both formats with files formed before the change. Useful cases are one triangle, whose six index bytes need two bytes of padding, and a surface with a single line, whose four index bytes need none. An object with several surfaces makes runs and base64 groups overlap. A pair of objects with 65535 and 65536 vertices covers both index widths. For the text form it is also worth decoding the data: URI and comparing it with the BIN chunk of the glb for the same object, because both now come from the same ForEachRun.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -46,23 +45,60 @@
     int position = -1, normal = -1, indices = -1, material = -1, mode = kModeTriangles;
 };
 
+// A run of the buffer's bytes: numbers the ViewArrays hold, or padding.
+struct GltfRun {
+    const void* values = nullptr; // null: zeros, at most three
+    size_t length = 0;            // bytes in the file
+    bool narrow = false;          // uint32_t values, two bytes each in the file
+};
+
+// The buffer, told by where its numbers are. Its bytes are formed only as they
+// go into the file. So the ViewArrays must stay as they are until then.
+struct GltfBuffer {
+    std::vector<GltfRun> runs;
+    size_t length = 0;
+
+    size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+    void AddRun(const void* values, size_t bytes, bool narrow) {
+        runs.push_back({values, bytes, narrow});
+        length += bytes;
+    }
+    // Calls `take(bytes, n)` until the whole buffer is handed over, in order.
+    template <typename Take> void ForEachRun(Take take) const {
+        const unsigned char zeros[4] = {0, 0, 0, 0};
+        for (const GltfRun& run : runs) {
+            if (!run.narrow) {
+                const auto* bytes = static_cast<const unsigned char*>(run.values);
+                take(bytes != nullptr ? bytes : zeros, run.length);
+                continue;
+            }
+            const auto* indices = static_cast<const uint32_t*>(run.values);
+            for (size_t i = 0; i < run.length / sizeof(uint16_t); ++i) {
+                const uint16_t index = static_cast<uint16_t>(indices[i]);
+                take(reinterpret_cast<const unsigned char*>(&index), sizeof(index));
+            }
+        }
+    }
+};
+
 // The file as it is formed: its one buffer, the views and accessors into it,
 // and the glTF mesh's primitives. Each comes in the order it is added.
 struct GltfForm {
-    std::vector<unsigned char> buffer;
+    GltfBuffer buffer;
     std::vector<GltfView> views;
     std::vector<GltfAccessor> accessors;
     std::vector<GltfPrimitive> primitives;
 
     void Align() {
-        while (buffer.size() % 4 != 0)
-            buffer.push_back(0);
+        buffer.AddRun(nullptr, (4 - buffer.size() % 4) % 4, false);
     }
     template <typename T> void Append(const T* values, size_t n) {
-        const size_t at = buffer.size();
-        buffer.resize(at + n * sizeof(T));
-        if (n != 0)
-            std::memcpy(buffer.data() + at, values, n * sizeof(T));
+        buffer.AddRun(values, n * sizeof(T), false);
+    }
+    // Indices below 65536, which take two bytes each in the file.
+    void AppendNarrow(const std::vector<uint32_t>& indices) {
+        buffer.AddRun(indices.data(), indices.size() * sizeof(uint16_t), true);
     }
     // A view of the buffer from `offset` to its end.
     int AddView(size_t offset, int target) {
@@ -142,8 +178,7 @@
         if (wideIndices) {
             form.Append(part.indices.data(), part.indices.size());
         } else {
-            const std::vector<uint16_t> narrow(part.indices.begin(), part.indices.end());
-            form.Append(narrow.data(), narrow.size());
+            form.AppendNarrow(part.indices);
         }
         GltfAccessor indices;
         indices.view = form.AddView(at, kElementArrayBuffer);
@@ -262,11 +297,37 @@
     j.Close(']');
 }
 
-// The whole JSON document. `uri` is the buffer's data: URI. It is empty in a
-// glb, whose buffer is its BIN chunk. A file without primitives has no buffer
-// and no glTF mesh, just a scene of one empty node.
+// Appends the buffer in base64. A run may end inside a group of three bytes,
+// which the next run then completes.
+void AppendBase64(std::string& out, const GltfBuffer& buffer) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t group = 0; // the waiting bytes, the latest lowest
+    int waiting = 0;
+    const auto writeGroup = [&](int digits) {
+        for (int i = 0; i < 4; ++i)
+            out += i < digits ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+        group = 0;
+        waiting = 0;
+    };
+    buffer.ForEachRun([&](const unsigned char* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            group = group << 8 | bytes[i];
+            if (++waiting == 3)
+                writeGroup(4);
+        }
+    });
+    if (waiting != 0) {
+        group <<= 8 * (3 - waiting);
+        writeGroup(waiting + 1);
+    }
+}
+
+// The whole JSON document. `embedBuffer` writes the buffer into it as a data:
+// URI. A glb does without, as its buffer is its BIN chunk. A file without
+// primitives has no buffer and no glTF mesh, just a scene of one empty node.
 void WriteDocument(JsonText& j, const GltfForm& form, const ViewArrays& arrays,
-                   const WriterInput& in, const std::string& uri) {
+                   const WriterInput& in, bool embedBuffer) {
     const bool hasPrimitives = !form.primitives.empty();
     j.Open('{');
     if (!form.accessors.empty())
@@ -284,8 +345,13 @@
         j.Item();
         j.Open('{');
         j.Member("byteLength", uint64_t{form.buffer.size()});
-        if (!uri.empty())
-            j.Member("uri", uri);
+        if (embedBuffer) {
+            // Nothing in the URI needs escaping.
+            j.Key("uri");
+            j.out += "\"data:application/octet-stream;base64,";
+            AppendBase64(j.out, form.buffer);
+            j.out += '"';
+        }
         j.Close('}');
         j.Close(']');
     }
@@ -315,28 +381,6 @@
     j.Close('}');
     j.Close(']');
     j.Close('}');
-}
-
-std::string Base64(const std::vector<unsigned char>& data) {
-    static const char kDigits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += kDigits[(v >> shift) & 63];
-    }
-    if (i < data.size()) {
-        const bool two = i + 1 < data.size();
-        const uint32_t v = uint32_t{data[i]} << 16 | (two ? uint32_t{data[i + 1]} << 8 : 0);
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += two ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
 }
 
 void PutWord(std::string& out, size_t at, size_t value) {
@@ -352,7 +396,7 @@
     out.reserve(form.buffer.size() + 4096);
     out.assign(20, '\0'); // the header and the JSON chunk's, filled in below
     JsonText json{out, false};
-    WriteDocument(json, form, arrays, in, std::string());
+    WriteDocument(json, form, arrays, in, false);
     while (out.size() % 4 != 0)
         out += ' ';
     const size_t jsonLength = out.size() - 20;
@@ -371,7 +415,9 @@
         out.append(8, '\0');
         PutWord(out, at, form.buffer.size());
         out.replace(at + 4, 4, std::string_view("BIN\0", 4));
-        out.append(reinterpret_cast<const char*>(form.buffer.data()), form.buffer.size());
+        form.buffer.ForEachRun([&out](const unsigned char* bytes, size_t n) {
+            out.append(reinterpret_cast<const char*>(bytes), n);
+        });
     }
     return true;
 }
@@ -383,14 +429,6 @@
         return false;
 
     GltfForm form;
-    // The buffer's size, so that it is not copied as it grows: the
-    // positions, the normals, each part's indices and its padding.
-    const size_t vertexCount = arrays.positions.size() / 3;
-    size_t bufferSize = vertexCount * 12 + arrays.triangleVertices * 12;
-    const size_t indexSize = vertexCount > 65535 ? 4 : 2;
-    for (const ViewPart& part : arrays.parts)
-        bufferSize += part.indices.size() * indexSize + 3;
-    form.buffer.reserve(bufferSize);
     const VertexAccessors vertices = AddVertices(form, arrays);
     AddPrimitives(form, arrays, vertices);
 
@@ -399,10 +437,9 @@
         if (!FormGlb(form, arrays, in, bytes, error))
             return false;
     } else {
-        const std::string uri = "data:application/octet-stream;base64," + Base64(form.buffer);
-        bytes.reserve(uri.size() + 4096);
+        bytes.reserve((form.buffer.size() + 2) / 3 * 4 + 4096);
         JsonText json{bytes, true};
-        WriteDocument(json, form, arrays, in, uri);
+        WriteDocument(json, form, arrays, in, true);
         bytes += '\n';
     }
     files.push_back({in.fileName, std::move(bytes)});
